The refused-frame tests claim more than they check. After the damaged frame, the third frame is judged by one sample of its second channel. Wrong samples elsewhere would pass, including -5 values left over from the refused frame's first channel. The first frame's output isn't compared at all. Nothing shows that the hand-built subframes decode once their contradiction is gone, so a refusal could come from a badly written subframe. Check both good frames in full, and show for each case that a sound counterpart decodes to known samples.

The test promises two things in its name: nothing of the refused frame is delivered, and the next frame decodes. The second promise is checked too thinly. After the third call the test compares the consumed bytes and the sample count, then copies two bytes from offset `2 * c.blockSize` and expects 1300. That is the first sample of the second channel and nothing else.

The position of that sample makes the gap worse. The frame under test has a verbatim first channel of -5 and its damage in the second channel. If the refused frame leaves anything behind in the decoder, the first channel is the likeliest place, because that channel is well formed and has probably been decoded by the time the damage is met. The final check looks only at the other channel.

Take a block of 17 samples. Suppose a faulty decoder writes -5 to the first 34 output bytes of the third call and the right values after them. Under the present lines `d.samples` is 17 and the value at byte 34 is 1300, so the test passes. When every sample is compared, channel 0, sample 0 gives -5 where 300 is expected, and the test fails with the channel and position in its message.

The first frame has a similar hole. Its call is checked for its result and for the position it leaves, but not for what it writes. The steps after it treat it as a delivered frame, so the same comparison belongs there. It has to run before the second call, because the same `out` vector is handed to each call and `decode_once` refills it.

The other weakness is about cause. The subframe writers put down whatever they are given, and the table uses that to create contradictions. But no case shows that these writers produce something decodable when the arguments are sound. `FLACDEC_ERR_CORRUPT_FRAME` also covers a refused header and a reserved subframe type, so if `lpc_subframe` wrote a wrong type byte, both shift rows could still get the error they expect, for the wrong reason.

The remedy is a control for each row: the same writer, called with arguments that fit the block, and the samples it must give. I put it in the table next to the bad form rather than in a separate list, so that whoever adds a row has to supply its counterpart too. The frame around the second channel should come from one shared function, so that the bad and the sound frame have the same header and the same first channel.

The expected samples can be worked out by hand, and I prefer them as literals in the table to a predictor written inside the test. A second predictor could share a mistake with the decoder, and it would be more code than the cases need. For the order 0 rows every residual is 1 and there is no prediction, so the channel is all ones. That covers 17 codes in one partition and 16 partitions of one code each.

`FirstPartitionBelowOrder` needs care, because `fixed_subframe` writes the same number of codes in every partition and takes nothing off the first for warm-up. With order 4 its sound form is therefore a single partition of 12 codes for 16 samples. From four warm-up samples of 7, the next prediction is 28 - 42 + 28 - 7 = 7, and the residual makes 8. The one after is 32 - 42 + 28 - 7 = 11, giving 12. The sequence ends at 1372, well inside 16 bits.

For `OrderAboveBlockSize` the block has two samples. Order 2 with no residual at all would be the closest legal neighbour, but it is a boundary case of its own and this control should be beyond argument. Order 1 with one code gives 7 and then 8, and that is enough to show that the writer works at this block size.

The linear-prediction rows need a shift that keeps the output in range. A shift of 0 would turn two samples of 7 with coefficients of 1000 into 14000 plus the residual, and the following sample would overflow 16 bits at once. With shift 11 the prediction is 14000 >> 11 = 6, the residual of 1 makes 7, and the channel stays at 7 to its end. For the two negative-shift rows the sound call keeps order 2 and 15 codes, so the shift is the only argument that differs from the bad call.

The comparison becomes one helper used for the first frame, the third frame and the control. Besides the samples it checks the error word, the samples per channel and the output size. According to the decoder's interface, a delivered frame with zero padding and sound metadata leaves the error word at 0, and the size is channels times block size times 2 bytes at this width; `frame_room` already computes that. The helper uses only non-fatal checks, so a failure names each wrong sample. Its reads stay inside `out`, which `decode_once` sizes to the whole room offered.

The expected values of the good frames come from a function that `good_frame` also uses to write them, so the written and the expected samples cannot drift apart. The formula is unchanged: base, plus 1000 for the second channel, plus the position. The old check of 1300 is not lost, since it is the comparison for channel 1, sample 0 of the frame with base 300, and the sample count is compared in the same helper.

I considered putting the sound frame into the existing three-call stream instead of adding a test. That would mix two questions: a failure there could come from the writer or from the state left by the refusal. A stream of its own, with a fresh instance and one call, answers only whether the subframe decodes. It should also consume the stream to its last byte and report a matching frame CRC.

What the tests should pin down, then, is this: each contradictory case is still refused with its own error code, its sound counterpart decodes to the listed samples, and both good frames around a refusal arrive complete. No expectation of the refused call itself changes. The case names stay too, so the existing test names remain and each parameter gains one further test.

@@ -21,7 +21,8 @@
 // well-formed first one, so a decoder that delivered channels as it went would be caught by the
 // check of the output buffer. The subframe writers put down exactly the orders, shifts and code
 // counts they are given, which is how the table gets contradictions into a frame that is otherwise
-// properly built.
+// properly built. A second test decodes a sound counterpart of each case, written by the same
+// writer, so that a refusal is known to come from the contradiction and not from the writer.
 constexpr uint32_t kOut = room_for(2);
 
 FrameHeaderFields stereo_header(uint32_t blockSize) {
@@ -33,16 +34,20 @@
     return h;
 }
 
+// The samples of a good frame, one vector per channel. The values tell frame, channel and position
+// apart: base 300, channel 1, sample 0 gives 1300.
+std::vector<std::vector<int32_t>> good_samples(uint32_t n, int32_t base) {
+    std::vector<std::vector<int32_t>> channels(2, std::vector<int32_t>(n));
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t i = 0; i < n; ++i) channels[c][i] = base + static_cast<int32_t>(c * 1000 + i);
+    }
+    return channels;
+}
+
 // Two verbatim channels of `n` samples, from `base` on.
 std::vector<uint8_t> good_frame(uint32_t n, int32_t base) {
     return build_frame(stereo_header(n), [&](BitWriter &w) {
-        for (int c = 0; c < 2; ++c) {
-            std::vector<int32_t> s(n);
-            // The values tell frame, channel and position apart: base 300, channel 1, sample 0
-            // gives 1300, the value checked at the end of the test.
-            for (uint32_t i = 0; i < n; ++i) s[i] = base + static_cast<int32_t>(c * 1000 + i);
-            verbatim_subframe(w, s, 16);
-        }
+        for (const auto &s : good_samples(n, base)) verbatim_subframe(w, s, 16);
     });
 }
 
@@ -78,6 +83,10 @@
     uint32_t blockSize;
     std::function<void(BitWriter &)> secondChannel;  // the first is verbatim
     uint32_t error;
+    // The sound counterpart: a second channel from the same writer that fits the block size, and
+    // the samples it decodes to.
+    std::function<void(BitWriter &)> soundChannel;
+    std::vector<int32_t> soundSamples;
 };
 
 // The shift rows are sound in all else: 17 samples less 2 warm-up samples leave the 15 codes
@@ -86,29 +95,61 @@
 const BadFrame kBadFrames[] = {
     // 17 samples in two partitions of 8: the last sample would never be written.
     {"BlockNotMultipleOfPartitions", 17, [](BitWriter &w) { fixed_subframe(w, 0, 1, 8); },
-     FLACDEC_ERR_RESIDUAL_CODING},
-    {"SixteenPartitionsOfNothing", 16, [](BitWriter &w) { fixed_subframe(w, 0, 5, 0); }, FLACDEC_ERR_RESIDUAL_CODING},
-    // Partitions of 2 samples, the first of which would hold -2 after 4 warm-up samples.
-    {"FirstPartitionBelowOrder", 16, [](BitWriter &w) { fixed_subframe(w, 4, 3, 2); }, FLACDEC_ERR_RESIDUAL_CODING},
-    {"OrderAboveBlockSize", 2, [](BitWriter &w) { fixed_subframe(w, 3, 0, 0); }, FLACDEC_ERR_RESIDUAL_CODING},
-    {"LpcOrderAboveBlockSize", 4, [](BitWriter &w) { lpc_subframe(w, 8, 3, 0); }, FLACDEC_ERR_RESIDUAL_CODING},
-    {"NegativeLpcShift", 17, [](BitWriter &w) { lpc_subframe(w, 2, -1, 15); }, FLACDEC_ERR_CORRUPT_FRAME},
-    {"MostNegativeLpcShift", 17, [](BitWriter &w) { lpc_subframe(w, 2, -16, 15); }, FLACDEC_ERR_CORRUPT_FRAME},
+     FLACDEC_ERR_RESIDUAL_CODING, [](BitWriter &w) { fixed_subframe(w, 0, 0, 17); }, std::vector<int32_t>(17, 1)},
+    {"SixteenPartitionsOfNothing", 16, [](BitWriter &w) { fixed_subframe(w, 0, 5, 0); }, FLACDEC_ERR_RESIDUAL_CODING,
+     [](BitWriter &w) { fixed_subframe(w, 0, 4, 1); }, std::vector<int32_t>(16, 1)},
+    // Partitions of 2 samples, the first of which would hold -2 after 4 warm-up samples. The sound
+    // form has one partition of 12 codes; its samples have fourth differences of 1.
+    {"FirstPartitionBelowOrder", 16, [](BitWriter &w) { fixed_subframe(w, 4, 3, 2); }, FLACDEC_ERR_RESIDUAL_CODING,
+     [](BitWriter &w) { fixed_subframe(w, 4, 0, 12); },
+     {7, 7, 7, 7, 8, 12, 22, 42, 77, 133, 217, 337, 502, 722, 1008, 1372}},
+    {"OrderAboveBlockSize", 2, [](BitWriter &w) { fixed_subframe(w, 3, 0, 0); }, FLACDEC_ERR_RESIDUAL_CODING,
+     [](BitWriter &w) { fixed_subframe(w, 1, 0, 1); }, {7, 8}},
+    // Order 2 and shift 11 predict (7000 + 7000) >> 11 = 6, and the residual of 1 makes 7 again.
+    {"LpcOrderAboveBlockSize", 4, [](BitWriter &w) { lpc_subframe(w, 8, 3, 0); }, FLACDEC_ERR_RESIDUAL_CODING,
+     [](BitWriter &w) { lpc_subframe(w, 2, 11, 2); }, std::vector<int32_t>(4, 7)},
+    {"NegativeLpcShift", 17, [](BitWriter &w) { lpc_subframe(w, 2, -1, 15); }, FLACDEC_ERR_CORRUPT_FRAME,
+     [](BitWriter &w) { lpc_subframe(w, 2, 11, 15); }, std::vector<int32_t>(17, 7)},
+    {"MostNegativeLpcShift", 17, [](BitWriter &w) { lpc_subframe(w, 2, -16, 15); }, FLACDEC_ERR_CORRUPT_FRAME,
+     [](BitWriter &w) { lpc_subframe(w, 2, 11, 15); }, std::vector<int32_t>(17, 7)},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the
 // parameter's raw bytes.
 void PrintTo(const BadFrame &c, std::ostream *os) { *os << c.name; }
 
+// The frame under test: -5 throughout the first channel, the second as `secondChannel` writes it.
+std::vector<uint8_t> frame_under_test(uint32_t n, const std::function<void(BitWriter &)> &secondChannel) {
+    return build_frame(stereo_header(n), [&](BitWriter &w) {
+        verbatim_subframe(w, std::vector<int32_t>(n, -5), 16);
+        secondChannel(w);
+    });
+}
+
+// Checks what a call that delivered a frame of two 16-bit channels gave back, every sample
+// included. The output is planar with 2 bytes per sample, so the second channel starts at 2 x the
+// block size: byte 34 for 17 samples.
+void expect_frame(const DecodeOnce &call, const std::vector<uint8_t> &out,
+                  const std::vector<std::vector<int32_t>> &channels, const char *which) {
+    const uint32_t n = static_cast<uint32_t>(channels[0].size());
+    EXPECT_EQ(call.error, FLACDEC_SUCCESS) << which;
+    EXPECT_EQ(call.samples, n) << which;
+    EXPECT_EQ(call.outSize, frame_room(2, n, 16)) << which;
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t i = 0; i < n; ++i) {
+            int16_t v;
+            std::memcpy(&v, out.data() + 2 * (c * n + i), 2);
+            EXPECT_EQ(v, channels[c][i]) << which << ", channel " << c << ", sample " << i;
+        }
+    }
+}
+
 class RefusedFrame : public testing::TestWithParam<BadFrame> {};
 
 TEST_P(RefusedFrame, NothingOfItIsDeliveredAndTheNextFrameDecodes) {
     const BadFrame &c = GetParam();
     const std::vector<uint8_t> first = good_frame(c.blockSize, 100);
-    const std::vector<uint8_t> bad = build_frame(stereo_header(c.blockSize), [&](BitWriter &w) {
-        verbatim_subframe(w, std::vector<int32_t>(c.blockSize, -5), 16);
-        c.secondChannel(w);
-    });
+    const std::vector<uint8_t> bad = frame_under_test(c.blockSize, c.secondChannel);
     const std::vector<uint8_t> third = good_frame(c.blockSize, 300);
     std::vector<uint8_t> stream = stream_header(16, 4096, 44100, 2, 16);
     for (const auto *f : {&first, &bad, &third}) stream.insert(stream.end(), f->begin(), f->end());
@@ -120,6 +161,7 @@
     size_t pos = a.consumed;
     // The first call takes the stream header and the first frame together.
     ASSERT_EQ(pos, stream.size() - bad.size() - third.size());
+    expect_frame(a, out, good_samples(c.blockSize, 100), "first frame");
 
     const DecodeOnce b = decode_once(inst.get(), stream.data() + pos, stream.size() - pos, out, kOut);
     EXPECT_EQ(b.result, 1u);
@@ -139,12 +181,24 @@
     // The refusal may have consumed only part of the bad frame, so this call has to get past any
     // remainder and still end exactly at the end of the stream.
     EXPECT_EQ(pos + d.consumed, stream.size());
-    EXPECT_EQ(d.samples, c.blockSize);
-    int16_t v;
-    // The output is planar with 2 bytes per sample, so the second channel starts at 2 x blockSize:
-    // byte 34 for 17 samples. The first frame would have 1100 there.
-    std::memcpy(&v, out.data() + 2 * c.blockSize, 2);
-    EXPECT_EQ(v, 1300) << "first sample of the third frame's second channel";
+    // Both channels count: the refused frame's first channel was sound, and its -5 must not
+    // reappear here.
+    expect_frame(d, out, good_samples(c.blockSize, 300), "third frame");
+}
+
+TEST_P(RefusedFrame, ItsSoundCounterpartDecodes) {
+    const BadFrame &c = GetParam();
+    const std::vector<uint8_t> sound = frame_under_test(c.blockSize, c.soundChannel);
+    std::vector<uint8_t> stream = stream_header(16, 4096, 44100, 2, 16);
+    stream.insert(stream.end(), sound.begin(), sound.end());
+
+    auto inst = make_instance();
+    std::vector<uint8_t> out;
+    const DecodeOnce a = decode_once(inst.get(), stream, out, kOut);
+    ASSERT_EQ(a.result, 0u) << a.error;
+    EXPECT_EQ(a.consumed, stream.size());
+    expect_frame(a, out, {std::vector<int32_t>(c.blockSize, -5), c.soundSamples}, "sound counterpart");
+    EXPECT_EQ(FLACDec_GetFrameCrcStatus(inst.get()), FLACDEC_FRAME_CRC_OK);
 }
 
 // The names become part of the test names, so they have to be unique and made of letters and
